In ConnectionMonitor, take() decides the same thing several times: the indicator's visibility, its tooltip and the probe timer each test the reachable argument separately. probe() buries the start of its worker, together with the whole routine, inside a negated condition. Make both functions readable, so that what happens on each outcome can be seen in one place. The monitor's behaviour must stay exactly as it is.

take() receives one fact, whether the service is reachable, and consults it three times. setVisible gets its negation, setToolTip picks between an empty QString and the NOT_REACHED text with a conditional expression, and an if with an early return then separates starting the probe timer from stopping it. To learn what the window does when the service goes away, I have to collect pieces from all three. In probe(), the problem is one of shape: the lambda sits inside the argument of start_worker_, which sits inside a negated or-condition, and the statement under that condition resets probing_. The same reset also appears inside the lambda, so it is easy to confuse the two.

In take() I want one if/else on reachable, with each branch holding everything that belongs to its outcome. The three assignments at the top stay common to both branches, because was_reachable must be read before reachable_ is overwritten. Inside the branches, hide() and show() replace setVisible(!reachable); in Qt they are the same call with a fixed argument. In probe() I name the routine first and then compute whether it was started. The two resets then have clearly different roles: the routine clears the flag when its fetch is over, and probe() clears it when no worker took the routine.

Another way to handle probing_ would be a guard object owned by the routine that clears the flag when it is destroyed, which would leave a single reset. I decide against it because the flag would then be cleared whenever the last copy of the std::function goes away, and that moment depends on how the worker starter stores it. The explicit store right after fetch_page keeps the moment as it is today.

Take take(false, "connection refused") on a monitor that was reachable. Today the indicator is shown, its tooltip becomes NOT_REACHED followed by " (connection refused)", and the timer starts with probe_interval_ms if it is not already active. The new else branch does the same in the same order. A following take(true, "") hides the indicator, empties the tooltip, stops the timer and emits reachable_again(), both now and afterwards. The signal must remain the last action, so that a connected slot finds the indicator and the timer already settled. Its was_reachable check also stays, so take(true, "") on a monitor that is already reachable still emits nothing.

For probe(), the case to watch is an empty start_worker_. The && tests it before calling it, just as the || does now, so an empty function still leads to clearing the flag instead of a call. The routine keeps its own copy of the shared flag and of url, so it still does not depend on the monitor being alive. Tests should pin down that a starter returning false is asked again at the next timer tick, that no second probe starts while one is running, and that reachable_again() comes once per recovery.

@@ -67,27 +67,29 @@
   const bool was_reachable = reachable_;
   reachable_ = reachable;
   reason_ = reason;
-  indicator_->setVisible(!reachable);
-  indicator_->setToolTip(reachable ? QString() : to_qt(std::string(NOT_REACHED) + " (" + reason + ")"));
-  if (!reachable) {
+  if (reachable) {
+    indicator_->hide();
+    indicator_->setToolTip(QString());
+    probe_timer_.stop();
+    if (!was_reachable) emit reachable_again();
+  } else {
+    indicator_->show();
+    indicator_->setToolTip(to_qt(std::string(NOT_REACHED) + " (" + reason + ")"));
     if (!probe_timer_.isActive()) probe_timer_.start(probe_interval_ms.load());
-    return;
   }
-  probe_timer_.stop();
-  if (!was_reachable) emit reachable_again();
 }
 
 void ConnectionMonitor::probe() {
   // One probe at a time: a probe that hangs until its time-out does not pile up others.
   if (reachable_ || probing_->exchange(true)) return;
-  auto probing = probing_;
   const std::string url = "http://" + current_endpoints().service_main_host + "/";
-  if (!start_worker_ || !start_worker_([probing, url] {
-        // What it finds reaches the monitor through the observer.
-        fetch_page(url);
-        probing->store(false);
-      }))
-    probing_->store(false);
+  const auto routine = [probing = probing_, url] {
+    // What it finds reaches the monitor through the observer.
+    fetch_page(url);
+    probing->store(false);
+  };
+  const bool started = start_worker_ && start_worker_(routine);
+  if (!started) probing_->store(false);
 }
 
 }  // namespace corvane
